Writing many records to the installer cache database repeats work whose result does not change. Every single row write derives its insert statement text again, although consecutive rows of a table normally have the same columns and conflict action. Composite writes also allocate their transaction guard on the heap, and registering a product reads the same values from its records twice. Please make repeated writes cheaper by avoiding this overhead. Stored rows, conflict handling, all-or-nothing behaviour, log lines and exceptions must stay as they are, including when the conflict action or a record's fields change between writes.

The hot path here is InsertRecord. Each install directory, package and component row goes through it, and the composite writers call it several times per call. PutComponent with a product, an install directory and a package writes four such rows before it writes the ownership row. Installing a product with many components therefore runs the same few statements again and again, with only the values differing.

On each of those calls InsertRecord converts the table name to a QString, calls KeyColumns to build a fresh QStringList, and passes both to SqliteStatement::InsertIntoText. That function assembles the whole SQL text from the record's column names. Only then does CachedStatement look the text up and return the statement that is already prepared. The prepared statement is reused, but the text that serves as its key is rebuilt every time.

The text depends on few inputs. The declaration of InsertIntoText says that it uses the record's keys in key order, without record_id, together with the table, the conflict action and the key columns. The values are bound later by ExecuteInsert. So two components with different ids produce the same string, provided that they have the same field names and the action is unchanged.

Take 200 components written one after another through the composite PutComponent on one thread, with the Replace action. Today that is 800 calls to InsertRecord, and hence 800 calls to KeyColumns and 800 texts built. If each record type keeps its usual fields, there are only three distinct texts, one each for install_dir, package and component. The product row goes to the component table too and probably has the same fields. With the text kept per table, the same sequence builds three texts and runs KeyColumns three times, while the 800 row writes still happen.

I want to keep the text rather than a reference to the statement. A statement reference is valid only until its connection closes, so holding one outside the connection would need invalidation whenever a database is closed. A text has no such tie: it is plain data, and CachedStatement can prepare it on whichever connection is current. The cost of hashing the text in that lookup remains, and I accept that, because removing it would mean changing the interface of SqliteDatabase.

The natural home for the kept texts would be a member of CacheDatabase, but that changes the class declaration, and this work should stay inside the writers. A function-local container does the job. One CacheDatabase object is used by one thread at a time, yet separate objects may be used on separate threads, so a plain static would be a data race. Making the container thread_local avoids both the race and a lock on every row. It holds one entry per table name, so it stays tiny.

The reuse condition has to be exact. Record::Set can insert a field that the constructors did not provide, so the table name alone is not a safe key. The InsertText class therefore remembers the action and the full list of column names for which its text was built, and compares both before returning it. The comparison walks the map's keys with std::equal and allocates nothing. It includes record_id even though the text omits it; at worst that causes a rebuild that was not needed, never a wrong statement.

As an example with values, suppose that a component is written with the Abort action and the next one after SetOnConflictAction has selected Replace. Today the second call builds a new text because it always does. In the new code the stored action is Abort and the requested one is Replace, so the comparison fails and the text is rebuilt with the same arguments as today. Two databases on one thread that alternate between actions would rebuild each time, which is no worse than the present behaviour and still correct.

Failure needs some care as well. InsertIntoText probably throws when a name is not a plain identifier. The text is assigned only when that call returns, and the column list and action are updated after it. A throw therefore leaves the previous text together with the action and columns that belong to it, and the next valid record is compared against a consistent set. The exception itself reaches the caller from the same point as before, after the log line and after CheckOpenConnection.

KeyColumns stays the one place that knows the unique indexes, including the rule that any table it does not name is keyed by id alone. It now takes the QString that the caller already has, and it runs once when a table is first seen on a thread. I prefer this to a fixed array of three tables, because an array would need its own answer for an unknown name and could drift away from that rule.

WriteScope is the second repeated cost. Each composite write creates either a SqliteTransaction or a SqliteSavepoint through std::make_unique, which means one heap allocation for an object that lives only as long as the scope. std::optional can hold either object in place, and emplace constructs it there, so it does not matter that neither type can be copied. The branch on IsTransactionStarted is unchanged, and so is the savepoint name. Commit tests savepoint and dereferences the chosen member in the same way for both wrapper types. The comment about pointers has to change, since the members are no longer pointers. This gain is small beside the SQL itself, but it costs no clarity.

PutProduct is the third place. Its loop runs the update and then the insert, and both bind the same six texts. Today each pass reads them from the records again, which makes twelve reads for a product such as suite 1.0 with its directory and package. Nothing between the two passes changes the records, so I read the six texts once before the loop and bind them twice. Positions 1 to 6 keep their order: the product's id, version and language, then the directory's id, then the package's id and version.

I considered going further by skipping the directory, package and product rows when they were already written by the previous call. That would save real SQL work, but it would change results. Under the Abort action a repeated row probably has to fail, and another connection may have altered the row in the meantime. Leaving the number and order of statements alone keeps conflict handling and rollback as they are.

Tests should pin down the reuse condition rather than the timing. Useful cases are two components with different ids written in a row, a change of conflict action between two writes to one table, and two databases with different actions used alternately on one thread. A record with an extra field that the table lacks should still fail, and an ordinary record written after it should still be stored. A composite write inside an open Transaction should still leave that transaction usable. For speed, the benchmark that calls PutComponent for numbered components under one product, directory and package covers the right path.

@@ -3,6 +3,13 @@
 #include "packagemanagercommon/CacheDatabase.h"
 
 #include "core/Log.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace TarvoInstaller {
 namespace PackageManagerCommon {
@@ -19,15 +26,67 @@
 const QString languageField = QStringLiteral("language");
 
 // The columns of each table's unique index: where a Replace updates the stored row.
-QStringList KeyColumns(char const* table)
-{
-    const QString name = QString::fromLatin1(table);
+QStringList KeyColumns(QString const& name)
+{
     if (name == QLatin1String("component"))
         return { QStringLiteral("id"), versionField, languageField };
     if (name == QLatin1String("package"))
         return { QStringLiteral("id"), versionField };
     // Tables not named above, such as install_dir, are keyed by id alone.
     return { QStringLiteral("id") };
+}
+
+// The insert text of one table, as last built. It follows from the table, the conflict action and
+// the column names, not from the values, so one text serves a whole run of writes.
+class InsertText
+{
+public:
+    explicit InsertText(QString const& table)
+        : name(table)
+        , keyColumns(KeyColumns(table))
+    {
+    }
+
+    QString const& GetTable() const { return name; }
+
+    // Builds the text only when the action or the column names differ from those of the text
+    // at hand. The reference is valid until the next call.
+    QString const& Get(Core::Database::Record const& data, Core::Database::ConflictAction action)
+    {
+        if (sql.isEmpty() || action != builtAction || !HasColumns(data))
+        {
+            const QStringList names = data.keys();
+            // A throw here leaves the earlier text with the action and columns it belongs to.
+            sql = SqliteStatement::InsertIntoText(name, data, action, keyColumns);
+            columns = names;
+            builtAction = action;
+        }
+        return sql;
+    }
+
+private:
+    // A record can be given additional fields, so the table alone does not settle the columns.
+    bool HasColumns(Core::Database::Record const& data) const
+    {
+        return std::equal(data.keyBegin(), data.keyEnd(), columns.cbegin(), columns.cend());
+    }
+
+    const QString name;
+    const QStringList keyColumns;
+    QString sql;
+    QStringList columns;
+    Core::Database::ConflictAction builtAction = Core::Database::ConflictAction::Abort;
+};
+
+// One set of texts per thread: databases on different threads need no lock, and a text, unlike a
+// statement, does not depend on the connection.
+InsertText& InsertTextFor(char const* table)
+{
+    static thread_local std::map<std::string, InsertText, std::less<>> texts;
+    auto found = texts.find(std::string_view(table));
+    if (found == texts.end())
+        found = texts.try_emplace(table, QString::fromLatin1(table)).first;
+    return found->second;
 }
 
 // A product owns itself through a row whose product is NULL. The unique index treats
@@ -73,10 +132,9 @@
     {
         // SQLite does not allow a BEGIN inside an open transaction, whereas savepoints can nest.
         if (connection.IsTransactionStarted())
-            savepoint =
-                std::make_unique<SqliteSavepoint>(connection, QStringLiteral("cache_write"));
+            savepoint.emplace(connection, QStringLiteral("cache_write"));
         else
-            transaction = std::make_unique<SqliteTransaction>(connection);
+            transaction.emplace(connection);
     }
 
     // This must be the last step of a write. If an exception leaves the scope earlier, undoing the
@@ -91,9 +149,10 @@
     }
 
 private:
-    // Exactly one of the two pointers is set, and Commit relies on that.
-    std::unique_ptr<SqliteTransaction> transaction;
-    std::unique_ptr<SqliteSavepoint> savepoint;
+    // Exactly one of the two holds an object, and Commit relies on that. They are stored in place,
+    // so a write needs no heap allocation for its scope.
+    std::optional<SqliteTransaction> transaction;
+    std::optional<SqliteSavepoint> savepoint;
 };
 
 } // namespace
@@ -116,12 +175,12 @@
 {
     Core::Log::Instance().Message(Core::Log::Info, false, QString::fromLatin1(logText));
     CheckOpenConnection();
-    const QString name = QString::fromLatin1(table);
+    InsertText& text = InsertTextFor(table);
     // Text and execution get the same table name and data, so the columns in the statement agree
     // with the values supplied to it.
-    SqliteStatement& statement = connection->CachedStatement(SqliteStatement::InsertIntoText(name,
-        record.GetData(), onConflictAction, KeyColumns(table)));
-    statement.ExecuteInsert(name, record.GetData());
+    SqliteStatement& statement =
+        connection->CachedStatement(text.Get(record.GetData(), onConflictAction));
+    statement.ExecuteInsert(text.GetTable(), record.GetData());
 }
 
 void CacheDatabase::PutInstallDir(InstallDir const& installDir)
@@ -150,6 +209,13 @@
     PutInstallDir(installDir);
     PutPackage(package);
     PutComponent(product);
+    // Both owner statements take the same six texts, so they are read from the records once.
+    const QString productId = product.GetId();
+    const QString productVersion = product.Get<QString>(versionField);
+    const QString productLanguage = product.Get<QString>(languageField);
+    const QString installDirId = installDir.GetId();
+    const QString packageId = package.GetId();
+    const QString packageVersion = package.Get<QString>(versionField);
     // The update covers a product that is already registered and moves its placement to the new
     // directory and package. For a new product it changes nothing, and the insert then adds the
     // row.
@@ -157,9 +223,8 @@
     {
         SqliteStatement& statement = connection->CachedStatement(sql);
         // The order must match ?1 to ?6, which both statements number alike.
-        statement.Bind(product.GetId(), product.Get<QString>(versionField),
-            product.Get<QString>(languageField), installDir.GetId(), package.GetId(),
-            package.Get<QString>(versionField));
+        statement.Bind(productId, productVersion, productLanguage, installDirId, packageId,
+            packageVersion);
         statement.Execute();
     }
     scope.Commit();
